The CarriedEntry tests look at the entry too late. The sequence test compares stamp and fields once, at the end of the log, so whatever a middle line left wrong is hidden as soon as a later line overwrites it, and the results of parse_piece() are thrown away. tail_word_2_is(), which is meant to be asked before get(), is not called at all.

Please have the tests check the carried entry after each line, in the state a scan sees it, and also show that calling get() at any point of a sequence changes nothing for the lines that follow.

The sequence test feeds a whole log to `carried` in one `while (read_piece(&reader, &piece))` loop, and the same lines as strings to `expected` in a loop before it. Only when both loops are done does it compare `compute_stamp()` and `fields()`. A sequence of four lines therefore gets one comparison, and the state after the first three lines is not looked at.

That matters because a line of the usual shape supplies the time and all the words. If a line before it updates the entry wrongly, the later line covers the mistake, and the comparison at the end still passes. The bool that `parse_piece()` returns is ignored in both loops too, so a carried parse that disagrees about whether the line held the whole time goes unnoticed in this test.

The second gap concerns how the entry is read. A carried entry postpones cutting three of the words of a usual line until `get()` is called or a line of another shape arrives, while `tail_word_2` and the stamp are kept current. `tail_word_2_is()` exists so that `tail_word_2` can be compared without `get()`. The third test is about comparing that word, yet what it compares is `carried.get().tail_word_2`, so it looks at the entry only after the postponed words have been cut.

The obvious repair is to call `get()` after every line and compare the fields there. I do not want that as the only check, because `get()` changes the state under test: once it has cut the words, the next line no longer meets an entry with postponed words. The hardest case, a partial line arriving while words are still pending, would drop out of the test altogether.

So I separate the two kinds of reading. The stamp and `tail_word_2_is()` leave the postponed words alone, which means they can be checked after each line in each run. A small helper, `expect_scanned_fields()`, takes the carried entry by const reference and makes those two comparisons. Since `get()` is not const, the helper cannot cut the words by accident.

For the full fields I repeat the sequence, each time calling `get()` after a different number of lines, from 0 up to `lines.size()`. Each position is thus reached once with no earlier `get()` in that run, and the rest of the log is then parsed on top of an entry whose words have been cut. The run with `asked_after` equal to `lines.size()` is the present test: nothing asks for the words before the log has ended. Nothing checked today is lost.

Take the new sequence of the usual line, `E 10:00:00'000 START`, `CTRL 11:00:00'000 DOOR OPEN DONE` and `X 1:2`. With the present body, each buffer size would compare one stamp and one set of fields, both after `X 1:2`. If the `E` line left a stamp other than 36000000, the `CTRL` line would replace it with 39600000 and the test would stay green.

With the new body the same sequence has four lines, so `asked_after` goes from 0 to 4 and there are five runs for each buffer size. Each run checks the stamp and the word five times: once for the earlier line and once after each of the four. A wrong stamp after the `E` line now fails right there, and the traces give the sequence, the buffer size, the position of `get()` and the line number.

For the third test, take the line with `MOTOR STARTED OK`. Today the question whether the word is `START` is put only to the result of `get()`. The new loop first puts it to `tail_word_2_is("START")`, which must say false because the whole word is `STARTED`, and `tail_word_2_is("STARTED")`, which must say true. The answer expected comes from the bytes of `expected.tail_word_2.view()`, so the check does not depend on how many bytes of a long word the entry keeps. The existing checks through `get()` follow unchanged.

The `LogReader` test has the same ordering problem on a smaller scale: after the parse it goes straight to `fields(streamed.get())`. I add the helper call before that, and another after the `OLD` line, whose result is currently dropped although that line holds a whole time. This runs the stamp and the word through the short buffers as well. The helper does not know the buffer size, so the loop gets a `SCOPED_TRACE` for it.

I also add three sequences that the end-only comparison made little use of. In one, a usual line replaces the postponed words of another before a partial line needs them, so `E 10:00:00'000 P` must find `OPEN` and `DONE` and not the words of the line before. In another, `X 1:2` comes first and lands on the postponed words of the `OLD` line. The third is the four-line one above, where words are postponed, used and postponed again.

Reading line by line brings one more risk: the reader could give a different number of lines from `lines_of()`. The body therefore asserts that `read_piece()` succeeds for each expected line, and afterwards that it returns false and that `reader.failed()` is false. Otherwise a reader that stopped early or ran on would only show up as a confusing difference in the fields.

Bringing the carried entry to its starting point moves into `carry_earlier_line()`, which keeps the nested loops readable. It reads through a 4096-byte buffer, since the default of a mebibyte would be allocated for every run. Its reader is gone when the sequence starts, which is fine because the carried entry copies the bytes it postpones. No program code changes, and the new expectations follow from what the parser and the entry already promise.

@@ -3,12 +3,31 @@
 #include "carried_entry.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "log_test_helpers.h"
 
 namespace {
+
+// Brings a new `entry` to where earlier_entry() stands, by the same line read from its own log.
+void carry_earlier_line(CarriedEntry* entry) {
+  MemorySource source("OLD 01:02:03'004 A B C\n");
+  LogReader reader(&source, 4096);
+  Piece piece;
+  ASSERT_TRUE(read_piece(&reader, &piece));
+  EXPECT_TRUE(parse_piece(&reader, &piece, entry));
+}
+
+// Checks what can be read of `carried` without get(): its stamp and tail_word_2. Words left to be
+// cut out later stay so, and the next line meets them as it does in a scan.
+void expect_scanned_fields(const CarriedEntry& carried, const LogEntry& expected) {
+  const std::string_view word = expected.tail_word_2.view();
+  EXPECT_EQ(compute_stamp(carried), compute_stamp(expected));
+  EXPECT_TRUE(carried.tail_word_2_is(word)) << word;
+}
 
 // Parses every line twice: once as a string in one go, once streamed through a LogReader whose
 // buffer may be far shorter than the line. The result, the fields and the piece's offset and size
@@ -31,14 +50,18 @@
     // The buffers of 2 to 13 bytes are shorter than even the 23-byte earlier line, while 4096
     // takes in the whole source, 3554 bytes at its longest.
     for (size_t buffer_size : {2, 3, 5, 8, 13, 4096}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
       MemorySource source(earlier + line + "next 1:1:1'1 x\n");
       LogReader reader(&source, buffer_size);
       Piece piece;
       CarriedEntry streamed;
       ASSERT_TRUE(read_piece(&reader, &piece));
-      parse_piece(&reader, &piece, &streamed);
+      EXPECT_TRUE(parse_piece(&reader, &piece, &streamed));
+      expect_scanned_fields(streamed, earlier_entry());
       ASSERT_TRUE(read_piece(&reader, &piece));
       EXPECT_EQ(parse_piece(&reader, &piece, &streamed), held_time) << "buffer " << buffer_size;
+      // Before get() brings the words up to date.
+      expect_scanned_fields(streamed, whole);
       EXPECT_EQ(fields(streamed.get()), fields(whole)) << "buffer " << buffer_size;
       // Checked after parse_piece, once the line has been parsed: the size counts leading blanks
       // and the line end too.
@@ -53,7 +76,8 @@
 }
 
 // One carried entry runs through a whole sequence while `expected` parses the same lines as
-// strings. The two are compared at the end of the sequence, not after each line.
+// strings. What a scan reads is compared after each line. The other words need get(), which changes
+// what the next line meets: the sequence is run again for each place where get() may be called.
 TEST(CarriedEntry, HoldsWhatTheLinesLeftInTheEntry) {
   // A line of the usual shape leaves its words to be cut out later: the lines
   // after it, of whatever shape, must find them as if they had been.
@@ -71,6 +95,9 @@
       usual + "E 10:00:00'000 P Q" + std::string(5000, ' ') + "\n",
       usual + "CTRL 11:00:00'000 DOOR OPEN DONE\r\n" + "Y 3\r\n",
       usual + "LAST 12:00:00'000 ONE TWO",
+      usual + "CTRL 11:00:00'000 DOOR OPEN DONE\n" + "E 10:00:00'000 P\n",
+      usual + "E 10:00:00'000 START\n" + "CTRL 11:00:00'000 DOOR OPEN DONE\n" + "X 1:2\n",
+      "X 1:2\n" + usual,
   };
   for (const std::string& log : sequences) {
     SCOPED_TRACE(log.substr(0, 80));
@@ -78,24 +105,37 @@
     // even 4096.
     for (size_t buffer_size : {7, 64, 4096}) {
       SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
-      MemorySource source(log);
-      LogReader reader(&source, buffer_size);
-      Piece piece;
-      CarriedEntry carried;
-      LogEntry expected = earlier_entry();
-      // The carried entry starts where `expected` does.
-      MemorySource first("OLD 01:02:03'004 A B C\n");
-      LogReader first_reader(&first);
-      ASSERT_TRUE(read_piece(&first_reader, &piece));
-      parse_piece(&first_reader, &piece, &carried);
-      for (const std::string& line : lines_of(log, 4096))
-        parse_piece(line, &expected);
-      while (read_piece(&reader, &piece))
-        parse_piece(&reader, &piece, &carried);
-      // Compared before get() is called, so the stamp must come out right from the carried entry
-      // as the parsing left it.
-      EXPECT_EQ(compute_stamp(carried), compute_stamp(expected));
-      EXPECT_EQ(fields(carried.get()), fields(expected));
+      const std::vector<std::string> lines = lines_of(log, 4096);
+      // 0 calls get() before the first line; lines.size() leaves the words alone to the end.
+      for (size_t asked_after = 0; asked_after <= lines.size(); ++asked_after) {
+        SCOPED_TRACE(testing::Message() << "get() after line " << asked_after);
+        MemorySource source(log);
+        LogReader reader(&source, buffer_size);
+        Piece piece;
+        // The carried entry starts where `expected` does.
+        LogEntry expected = earlier_entry();
+        CarriedEntry carried;
+        carry_earlier_line(&carried);
+        expect_scanned_fields(carried, expected);
+        if (asked_after == 0) {
+          EXPECT_EQ(fields(carried.get()), fields(expected));
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "line " << i + 1);
+          const bool held_time = parse_piece(lines[i], &expected);
+          ASSERT_TRUE(read_piece(&reader, &piece));
+          EXPECT_EQ(parse_piece(&reader, &piece, &carried), held_time);
+          // Compared before get() is called, so both must come out right from the carried entry
+          // as the parsing left it.
+          expect_scanned_fields(carried, expected);
+          if (asked_after == i + 1) {
+            EXPECT_EQ(fields(carried.get()), fields(expected));
+          }
+        }
+        EXPECT_FALSE(read_piece(&reader, &piece));
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(fields(carried.get()), fields(expected));
+      }
     }
   }
 }
@@ -121,6 +161,10 @@
       parse_piece(&reader, &piece, &carried);
     LogEntry expected = earlier_entry();
     parse_piece(line, &expected);
+    // tail_word_2_is() is asked first, while the line's other words may still wait to be cut out.
+    for (const char* word : words) {
+      EXPECT_EQ(carried.tail_word_2_is(word), expected.tail_word_2.view() == word) << word;
+    }
     // The word is cut as the general grammar cuts it, and compares as its bytes do.
     EXPECT_EQ(carried.get().tail_word_2.view(), expected.tail_word_2.view());
     for (const char* word : words) {
